SetHeights recolours and reshapes the whole terrain grid in one pass, but the grid's pixel tests do not cover what it puts on screen. A row and column mix-up, wrong band colours or a half-applied refused call could go unnoticed there. We want a pixel test showing that bulk heights appear at their own rows and columns, and that a list one value short leaves the picture unchanged.

TQRD3D_PrimitiveMeshCustom has two ways to change heights: one vertex at a time through a selection, or the whole grid through SetHeights, which takes N x N values row by row and recolours each vertex by its height. The case just before the wire frame test ends by checking a pixel for kLowland, and the wire frame case draws a nine-sided grid. Neither of these places checks a picture produced by SetHeights. The bulk path is the one where an index mistake would move the entire terrain, so it deserves a check at the pixel level.

The layout of the heights matters most. A pattern that is symmetric about the diagonal looks the same when rows and columns are swapped, so it would prove little. I therefore use a 65-sided grid with two blocks off the diagonal: rows 8 to 24 by columns 40 to 56 at 3.0f, and the mirrored block at 5.0f. With correct indexing, vertex (16, 48) is entry 1088 of the list and has height 3.0f, so it must show kHill. Vertex (48, 16) is entry 3136, has height 5.0f and must show kWhite. If SetHeights swapped the two, the first sample would read 5.0f and show kWhite, and both of its checks would fail. Vertices (16, 16) and (48, 48) stay at 0.0f and must show kLowland, so a block that lands on the diagonal is caught too.

I could write the pixel coordinates by hand, but that would tie the test to a second description of the grid's orientation. Instead I select each sample vertex, read its position and pass that to PixelOf. This also lets me compare the stored height exactly, so a failure shows whether the geometry or the colour is wrong. Drawing has to come before the sampling, because selecting and releasing vertices writes them back, and the picture should depend on SetHeights alone. The samples sit in the middle of each area, since colours blend across the triangles at a block's border.

SetHeights also promises to return false and change nothing when the count is not N x N. The grid takes 4225 values, so I offer 4224 values of 5.0f. An implementation that copies what it can before refusing would turn the 3.0f and 0.0f samples white. Running the same samples after a second draw catches that, and putting them in one local lambda keeps the two checks identical.

The test needs std::vector for the heights, so the file should include its header directly rather than rely on the fixture for it. Lighting is off so that the vertex colours show as they are. The grid gets its own file name, and no production code has to change. The heights 3.0f and 5.0f should fall well inside the hill and white bands, so the test does not pin the exact thresholds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "primitives/primitive_mesh_custom.h"
 #include "primitives/testing/gl_fixture.h"
@@ -43,6 +45,46 @@
     EXPECT_TRUE(PixelNear(32, 32, kHill));
     EXPECT_TRUE(PixelNear(96, 96, kWhite));
     EXPECT_TRUE(PixelNear(96, 20, kLowland));
+}
+
+TEST_F(GridGlTest, HeightsSetInOnePassShowAtTheirRowsAndColumns)
+{
+    constexpr int kSide = 65;
+    SetView(TopView(1.0f));
+    TQRD3D_PrimitiveMeshCustom grid(kSide, L"heights.x");
+    grid.SetLighting(false);
+    // The two blocks lie off the diagonal, so that swapped rows and columns would show.
+    std::vector<float> heights(kSide * kSide, 0.0f);
+    for (std::size_t row = 8; row <= 24; ++row) {
+        for (std::size_t column = 40; column <= 56; ++column) {
+            heights[row * kSide + column] = 3.0f;
+            heights[column * kSide + row] = 5.0f;
+        }
+    }
+
+    struct Sample {
+        int row, column;
+        float height;
+        Rgb colour;
+    };
+    const auto expectBands = [&] {
+        Render([&](TQR_DrawHelper* helper) { grid.Draw(2, helper); });
+        for (const Sample& sample : {Sample{16, 48, 3.0f, kHill}, Sample{48, 16, 5.0f, kWhite},
+                                     Sample{16, 16, 0.0f, kLowland}, Sample{48, 48, 0.0f, kLowland}}) {
+            grid.SelectVertex(sample.row, sample.column);
+            const TQR_Vector3 position = grid.GetSelectedVertex();
+            EXPECT_EQ(position.y, sample.height);
+            const auto [x, y] = PixelOf(position.x, position.y, position.z);
+            EXPECT_TRUE(PixelNear(x, y, sample.colour)) << "vertex " << sample.row << ", " << sample.column;
+        }
+        grid.ReleaseSelection();
+    };
+    ASSERT_TRUE(grid.SetHeights(heights));
+    expectBands();
+
+    // One value short: refused, and the picture stays.
+    EXPECT_FALSE(grid.SetHeights(std::vector<float>(heights.size() - 1, 5.0f)));
+    expectBands();
 }
 
 TEST_F(GridGlTest, WireFrameShowsBackgroundBetweenEdges)
